The tests of the report's building blocks check single chosen values and leave many of the rules around them open. Gaps between histogram buckets, axis tops between the sampled values, label spacing at other bar counts, day ranges wider than asked for, and century leap days could go wrong unnoticed. So could the order of games and versions, installer requests without an origin, and a GUID seen repeatedly on one path. Please extend the tests to cover these rules against the present program, keeping every existing check, so that a later change to the report cannot quietly shift its figures.

The tests here mostly work by example: a table pairs an input with an expected result, and a loop compares them. That shows that the named inputs work, but it says little about the inputs between them. The headers of these parts state broader rules, such as half-open buckets, day ranges widened to the days counted, and games with the most finished downloads first. I want those rules to be tested as rules, without touching any check that is already there.

The histogram is the clearest case. A table of labels cannot show that two neighbouring buckets meet. The new test walks the three scales and requires that each bucket's `high` equals the next bucket's `low`, and that `BucketIndex` puts both `low` and `high - 1` into that bucket. The last bucket has no upper end by contract, so I only use its `low`. Whatever its `high` holds is an implementation detail that a test should not fix.

Two scales have a shape worth stating as well. Sizes double from 1 MiB to 4 TiB, so the loop starts at 1024 KiB and expects the bucket at each `low` to end at `2 * low`. Percentages have eleven buckets, ten of them ten wide and the last one starting at 100. I compute these limits in loops, because a copy of the whole scale in the test would only repeat the implementation.

For counting, the ends matter most. With the counts `{-3, 2}` and `{1 << 30, 4}`, the first minute bucket must hold 2 and the last one 4, and the occupied range must span the whole scale. The current lines count only 3, 4, 30 and 44, or nothing at all, so a version of `CountIntoBuckets` that dropped values outside the scale would still satisfy them. I also check a range with a single occupied bucket in the middle, and a chart made of the open bucket alone.

The axis table samples eight values, and between 230 and 4100 it has none. For an input of 1000, the present lines check nothing. The new loop runs from 0 to 12000 and requires that the top is at least 5, is not below the value, never drops as the value grows, and is divisible by five. It also strips the factors of ten from the step and expects 1, 2, 3 or 5. A top of 1000 gives a step of 200, which reduces to 2 and passes, while a top of 2000 would give 400, which reduces to 4 and fails.

I deliberately do not assert that the top is the smallest one possible. The header describes the permitted steps and gives examples, and the existing table already pins the examples. I use `ASSERT` macros inside this loop, because one broken rule would otherwise print thousands of failures. The lower limit of 5 also has a practical role: it ensures that the loop dividing by ten never starts from zero and runs forever.

Label spacing can be derived from a result that the tests already rely on: 30 labels of 5 characters in 692 px need a stride of 2. If two slots are enough there, one slot must be enough with 15 bars in the same width, or with 30 bars in 1384 px. If one slot is not enough there, 60 bars need more than two. These expectations follow without assuming a width per character. A loop over bar counts up to 366 then checks that adding bars never makes the labels denser.

Bar heights are also checked for several bars in one chart. The values 3, 7 and 9 lie on an axis to 10, and the plot height is 168, so the heights are 50.4, 117.6 and 151.2. I chose values that give a decimal digit other than zero, so the test does not depend on how a whole number is written. A chart of zeros should draw its bars and must not say that there is no data, since only a chart without bars does that.

For `DayBars`, the header promises that the range widens to the days counted. Counts on days 20430 and 20441 with a requested range of 20435 to 20440 must give 12 bars, from 12-08 to 12-19. The limit on the number of days has its own edge: six days with a limit of 6 all remain, while a limit of 5 drops day 20435 together with its count of 4, so the first bar is 12-14 with the value 0. An error of one day would show up in one of these two cases.

The calendar needs dates where simple arithmetic fails. The year 2000 is a leap year although it ends a century, and 2100 is not, so day 11016 is 2000-02-29, while day 47541 follows 2100-02-28 directly as 2100-03-01. The turn from 2024 to 2025 covers the end of a year. For each date I also check that midnight belongs to that day and that the millisecond before it belongs to the previous day. I leave out times before 1970, because the header says nothing about how they round.

Offsets west of UTC move the date in the other direction. At 2025-12-14 00:00 UTC, an offset of minus 330 minutes gives 2025-12-13 18:30. I also format several offsets and parse the text back, which ties the two functions together. I skip an offset of zero in that round trip, because its printed form is not documented.

For the labels, `MedianValue` already has an even list of two values, but counts with unequal weights are more telling. The list `{{1, 3}, {2, 1}, {3, 2}}` stands for 1, 1, 1, 2, 3, 3, whose lower middle is 1, whereas the middle of the distinct values is 2. Page file names get a test of their own, where the boundary between game and version moves, as in `a` with `b_c` against `a_b` with `c`. Collecting the names in a `std::set` and comparing sizes checks all pairs at once, and needs one more standard include.

The aggregate test feeds rows in the opposite order to the one expected back. Game A is added first with one finish, and game B follows with three, so a result in order of arrival or by name would fail. B's versions arrive as 2.0, 1.0 and 1.5, and its days and minutes arrive in descending order. Ascending minutes matter beyond appearance, because `MedianValue` requires them. Two of B's rows carry an empty machine, which must not be counted. I avoid ties between games, since their order is not specified.

The last rules concern how requests are assigned. Installer requests with `setupFrom` absent, 0, 0, 1 and 7 must split into two present, one installed and two other, with five requests in total. For attribution, a repeated GUID must not make a path look shared, the order in which the path and the GUID are seen must not matter, and one game may have two paths. These fit the existing case table as three rows. Everything here uses functions that are already declared, so the program itself stays as it is.

@@ -1,5 +1,8 @@
 // The report's buckets, charts, days and labels, and which game a request counts for.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tools/stats/calendar.h"
 #include "tools/stats/game_attribution.h"
@@ -46,6 +49,35 @@
   for (const auto& c : cases) EXPECT_EQ(LabelOf(c.buckets, c.value), c.label) << c.value;
 }
 
+// Walks the scales bucket by bucket: each one ends where the next begins, and both its first and
+// its last value are found in it. The last bucket is open, so only its low is used.
+TEST(Histogram, ScalesHaveNoGaps) {
+  const std::vector<Bucket> sizes = SizeBuckets();
+  const std::vector<Bucket> percents = PercentBuckets();
+  for (const std::vector<Bucket>& buckets : {MinuteBuckets(), sizes, percents}) {
+    ASSERT_GE(buckets.size(), 2u);
+    for (size_t i = 0; i + 1 < buckets.size(); ++i) {
+      const Bucket& bucket = buckets[i];
+      EXPECT_LT(bucket.low, bucket.high) << bucket.label;
+      EXPECT_EQ(bucket.high, buckets[i + 1].low) << bucket.label;
+      EXPECT_EQ(BucketIndex(buckets, bucket.low), i) << bucket.label;
+      EXPECT_EQ(BucketIndex(buckets, bucket.high - 1), i) << bucket.label;
+    }
+    EXPECT_EQ(BucketIndex(buckets, buckets.back().low), buckets.size() - 1);
+  }
+  // From 1 MiB to 4 TiB, in KiB, every bucket is twice as wide as the one before.
+  for (int64_t low = 1024; low < (int64_t{1} << 32); low *= 2) {
+    const Bucket& bucket = sizes[BucketIndex(sizes, low)];
+    EXPECT_EQ(bucket.low, low) << bucket.label;
+    EXPECT_EQ(bucket.high, 2 * low) << bucket.label;
+  }
+  // Ten buckets of ten percent each, then the one for 100.
+  ASSERT_EQ(percents.size(), 11u);
+  for (size_t i = 0; i < percents.size(); ++i) {
+    EXPECT_EQ(percents[i].low, static_cast<int64_t>(10 * i)) << percents[i].label;
+  }
+}
+
 TEST(Histogram, CountsAndOccupiedRange) {
   const std::vector<Bucket> minutes = MinuteBuckets();
   // Pairs of value and count: 3 and 4 share a bucket, giving 2 + 5 = 7, and 30 and 44 share 30-44,
@@ -65,6 +97,18 @@
   EXPECT_EQ(bars.front().label, "3-4");
   EXPECT_EQ(bars.back().label, "30-44");
   EXPECT_EQ(bars[1].value, 0);
+  // Values outside the scale are counted in its end buckets, not dropped.
+  const std::vector<int64_t> ends = CountIntoBuckets(minutes, {{-3, 2}, {1 << 30, 4}});
+  ASSERT_EQ(ends.size(), minutes.size());
+  EXPECT_EQ(ends.front(), 2);
+  EXPECT_EQ(ends.back(), 4);
+  EXPECT_EQ(OccupiedRange(ends), std::make_pair(size_t{0}, minutes.size() - 1));
+  // One occupied bucket is both ends of the range.
+  EXPECT_EQ(OccupiedRange({0, 0, 3, 0}), std::make_pair(size_t{2}, size_t{2}));
+  const std::vector<ChartBar> open = HistogramBars(minutes, {{1 << 30, 1}});
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].label, ">=2d");
+  EXPECT_EQ(open[0].value, 1);
 }
 
 // The top is a round number not below the largest value, and 5 at the least, so a chart of zeros
@@ -75,6 +119,19 @@
     int64_t largest, top;
   } cases[] = {{0, 5}, {1, 5}, {7, 10}, {9, 10}, {13, 15}, {41, 50}, {230, 250}, {4100, 5000}};
   for (const auto& c : cases) EXPECT_EQ(NiceAxisMax(c.largest), c.top) << c.largest;
+  // Between those values the top still covers the largest one, never drops while it grows, and is
+  // five steps of 1, 2, 3 or 5 times a power of ten.
+  int64_t previous = 5;
+  for (int64_t largest = 0; largest <= 12000; ++largest) {
+    const int64_t top = NiceAxisMax(largest);
+    ASSERT_GE(top, largest);
+    ASSERT_GE(top, previous) << largest;
+    ASSERT_EQ(top % 5, 0) << largest;
+    int64_t step = top / 5;
+    while (step % 10 == 0) step /= 10;
+    ASSERT_TRUE(step == 1 || step == 2 || step == 3 || step == 5) << largest << " -> " << top;
+    previous = top;
+  }
 }
 
 TEST(SvgChart, BarsScaleToTheAxisAndLabelsDoNotCrowd) {
@@ -94,6 +151,37 @@
   EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
 }
 
+// 30 labels of 5 characters in 692 px need a stride of 2. So half the bars or twice the room
+// need no gaps, and twice the bars need more than every second label left out.
+TEST(SvgChart, LabelStrideFollowsTheRoom) {
+  EXPECT_EQ(LabelStride(15, 5, 692), 1u);
+  EXPECT_EQ(LabelStride(30, 5, 1384), 1u);
+  EXPECT_GT(LabelStride(60, 5, 692), 2u);
+  EXPECT_GE(LabelStride(30, 10, 692), LabelStride(30, 5, 692));
+  // More bars never print their labels more densely, and the stride is never 0.
+  size_t previous = 1;
+  for (size_t count = 1; count <= 366; ++count) {
+    const size_t stride = LabelStride(count, 5, 692);
+    ASSERT_GE(stride, previous) << count;
+    previous = stride;
+  }
+}
+
+TEST(SvgChart, EachBarHasItsShareOfTheAxis) {
+  BarChart chart;
+  chart.bars = {{"a", 3}, {"b", 7}, {"c", 9}};
+  const std::string svg = RenderBarChartSvg(chart);
+  // The axis goes to 10 and the plot is 168 high: 3/10, 7/10 and 9/10 of that.
+  for (const char* height : {"height=\"50.4\"", "height=\"117.6\"", "height=\"151.2\""}) {
+    EXPECT_EQ(Occurrences(svg, height), 1u) << height;
+  }
+  // Bars of zero are still bars; only a chart without any says "no data".
+  chart.bars = {{"a", 0}, {"b", 0}};
+  const std::string zeros = RenderBarChartSvg(chart);
+  EXPECT_EQ(Occurrences(zeros, "<rect"), 2u);
+  EXPECT_EQ(zeros.find("no data"), std::string::npos);
+}
+
 // Covers a chart without bars, which says "no data", and one whose title, label and color all
 // carry markup. The color matters as much as the texts: it is meant for an attribute, and its
 // quote would end that attribute if written raw.
@@ -128,6 +216,23 @@
   EXPECT_EQ(last.back().value, 2);
   // Without any counts there are no bars at all, rather than six zeros.
   EXPECT_TRUE(DayBars({}, 20435, 20440, 92).empty());
+  // Counted days outside the range widen it: 20430 to 20441 gives 12.
+  const std::vector<ChartBar> wide = DayBars({{20430, 1}, {20441, 2}}, 20435, 20440, 92);
+  ASSERT_EQ(wide.size(), 12u);
+  EXPECT_EQ(wide.front().label, "12-08");
+  EXPECT_EQ(wide.front().value, 1);
+  EXPECT_EQ(wide.back().label, "12-19");
+  EXPECT_EQ(wide.back().value, 2);
+  // Six days fit a limit of 6; a limit of 5 drops the first day together with its count.
+  const ValueCounts ends = {{20435, 4}, {20440, 1}};
+  const std::vector<ChartBar> fitting = DayBars(ends, 20435, 20440, 6);
+  ASSERT_EQ(fitting.size(), 6u);
+  EXPECT_EQ(fitting.front().value, 4);
+  const std::vector<ChartBar> cut = DayBars(ends, 20435, 20440, 5);
+  ASSERT_EQ(cut.size(), 5u);
+  EXPECT_EQ(cut.front().label, "12-14");
+  EXPECT_EQ(cut.front().value, 0);
+  EXPECT_EQ(cut.back().value, 1);
 }
 
 // 1765670400123 is 123 ms after midnight UTC on 2025-12-14, so taking off one second gives the day
@@ -160,6 +265,32 @@
   EXPECT_EQ(FormatUtcOffset(-330 * 60000), "UTC-05:30");
 }
 
+// 2000 is a leap year although it ends a century; 2100 is not.
+TEST(Calendar, LeapDaysMidnightsAndOffsetsBothWays) {
+  const struct {
+    int64_t day;
+    std::string text;
+  } cases[] = {{11016, "2000-02-29"}, {11017, "2000-03-01"}, {20088, "2024-12-31"},
+               {20089, "2025-01-01"}, {47540, "2100-02-28"}, {47541, "2100-03-01"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDay(c.day), c.text);
+    EXPECT_EQ(FormatShortDay(c.day), c.text.substr(5));
+    // Midnight opens the day; the millisecond before it belongs to the previous one.
+    EXPECT_EQ(DayNumber(c.day * kMsPerDay, 0), c.day);
+    EXPECT_EQ(DayNumber(c.day * kMsPerDay - 1, 0), c.day - 1);
+  }
+  // West of UTC the same moment falls on the day before.
+  EXPECT_EQ(DayNumber(20436 * kMsPerDay, -330 * 60000), 20435);
+  EXPECT_EQ(FormatTime(20436 * kMsPerDay, -330 * 60000), "2025-12-13 18:30");
+  EXPECT_EQ(FormatTime(20436 * kMsPerDay, 480 * 60000), "2025-12-14 08:00");
+  // What the report prints after "UTC" is read back as the same offset.
+  for (const int64_t minutes : {-330, -60, 60, 345, 480}) {
+    const std::string text = FormatUtcOffset(minutes * 60000);
+    EXPECT_EQ(text.substr(0, 3), "UTC");
+    EXPECT_EQ(ParseUtcOffset(text.substr(3)), std::optional<int64_t>(minutes * 60000)) << text;
+  }
+}
+
 TEST(ReportLabels, NamesAndFiles) {
   EXPECT_EQ(OsTagName("81"), "Windows 7 SP1");
   EXPECT_EQ(OsTagName("60"), "Windows XP");
@@ -174,6 +305,9 @@
   EXPECT_EQ(MedianValue({{1, 2}, {5, 1}, {9, 2}}), 5);
   EXPECT_EQ(MedianValue({{1, 1}, {9, 1}}), 1);
   EXPECT_EQ(MedianValue({}), 0);
+  // The counts weigh, not the number of distinct values: 1, 1, 1, 2, 3, 3 has the lower middle 1.
+  EXPECT_EQ(MedianValue({{1, 3}, {2, 1}, {3, 2}}), 1);
+  EXPECT_EQ(MedianValue({{3, 1}, {8, 100}}), 8);
   // Names that differ only in characters a file name cannot hold get pages of their own.
   const std::string a = PageFileName("a/b", "1.0", false);
   const std::string b = PageFileName("a_b", "1.0", false);
@@ -188,6 +322,15 @@
         << name;
     EXPECT_EQ(name.find('/'), std::string::npos);
   }
+}
+
+// The same characters split differently between game and version must not meet in one file.
+TEST(ReportLabels, FileNamesKeepGameAndVersionApart) {
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"a", "b_c"}, {"a_b", "c"}, {"a", "b-c"}, {"a-b", "c"}, {"", "abc"}, {"abc", ""}};
+  std::set<std::string> names;
+  for (const auto& [game, version] : pages) names.insert(PageFileName(game, version, false));
+  EXPECT_EQ(names.size(), pages.size());
 }
 
 // Fills only the fields common to the kinds; a test sets percent, minutes, setupFrom and the like
@@ -274,6 +417,54 @@
   EXPECT_EQ(site.unknownRequests, 1);
   EXPECT_EQ(site.firstDay, 20436);
   EXPECT_EQ(site.lastDay, 20437);
+  EXPECT_EQ(site.pixelsPerDay, (ValueCounts{{20437, 1}}));
+}
+
+// Adds the rows against the order of the results: the game with fewer finishes first, and the
+// other one's versions, days and minutes not ascending.
+TEST(ReportAggregate, OrdersGamesVersionsAndValues) {
+  const int64_t day = 20436 * kMsPerDay;
+  ReportAggregate aggregate(0);
+  aggregate.Add(Row(day, "dlsuccess", "A", "1.0", "m1"));
+  const char* const versions[] = {"2.0", "1.0", "1.5"};
+  for (int i = 0; i < 3; ++i) {
+    // Only the first row names its machine; an empty one is not counted.
+    RequestRow row = Row(day - i * kMsPerDay, "dlsuccess", "B", versions[i], i == 0 ? "m1" : "");
+    row.minutes = 30 - 10 * i;
+    aggregate.Add(row);
+  }
+  const std::vector<GameSummary> games = aggregate.Games();
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].game, "B");
+  EXPECT_EQ(games[0].totals.finished, 3);
+  EXPECT_EQ(games[1].game, "A");
+  EXPECT_EQ(games[1].totals.finished, 1);
+  ASSERT_EQ(games[0].versions.size(), 3u);
+  EXPECT_EQ(games[0].versions[0].version, "1.0");
+  EXPECT_EQ(games[0].versions[1].version, "1.5");
+  EXPECT_EQ(games[0].versions[2].version, "2.0");
+
+  const PageData page = aggregate.Page("B", "", true);
+  EXPECT_EQ(page.finishedPerDay, (ValueCounts{{20434, 1}, {20435, 1}, {20436, 1}}));
+  EXPECT_EQ(page.minutes, (ValueCounts{{10, 1}, {20, 1}, {30, 1}}));
+  EXPECT_EQ(page.totals.machines, 1);
+}
+
+// 0 means that the game hall was there already and 1 that its installer was run; a missing value
+// counts with the unexpected ones.
+TEST(ReportAggregate, SetupboxRowsSplitByFrom) {
+  ReportAggregate aggregate(0);
+  RequestRow row = Row(20436 * kMsPerDay, "setupbox", "star", "1.2", "m1");
+  const std::optional<int64_t> froms[] = {std::nullopt, 0, 0, 1, 7};
+  for (const std::optional<int64_t>& from : froms) {
+    row.setupFrom = from;
+    aggregate.Add(row);
+  }
+  const EventTotals totals = aggregate.Page("star", "1.2", false).totals;
+  EXPECT_EQ(totals.hallPresent, 2);
+  EXPECT_EQ(totals.hallInstalled, 1);
+  EXPECT_EQ(totals.hallOther, 2);
+  EXPECT_EQ(totals.requests, 5);
 }
 
 // setupbox and uuiderror are stored under their path (game == path); the others under the GUID
@@ -304,6 +495,9 @@
       {"a path that is a GUID names its game", {{k, k}, {k, g}}, k, k, k},
       {"a lowercase GUID path too", {{lowerG, g}, {lowerG, h}}, lowerG, g, g},
       {"nothing seen", {}, "star", "star", "star"},
+      {"one GUID seen twice", {{"star", g}, {"star", g}}, "star", "star", g},
+      {"the GUID seen before the path", {{"star", g}, {"star", "star"}}, "star", "star", g},
+      {"a second path of one game", {{"star", g}, {"moon", g}}, "moon", "moon", g},
   };
   for (const Case& c : cases) {
     GameAttribution attribution;
